On the title screen, Back is the only key that does anything. A player on a keyboard or a remote cannot start the game or silence the music without pointing at the picture. We want Enter and Space to do what a tap on the play button does, and Menu to do what a tap on the music switch does, including its picture and tap feedback. These keys should be ignored whenever the matching tap would be, so that a press cannot start the game twice or interrupt a busy screen. Back and the existing taps must behave as they do now.

The key handler of this screen is a single test: onKeyReleased compares the key with KeyCode::Back, calls demoClass::getInstance() on a match, and does nothing otherwise. The engine's KeyCode also has Enter, Space and Menu, and the keyboard listener hands the handler whatever key was released. Those three keys therefore already reach this function and are dropped there. The need is to give them a meaning, not to add a new input path.

Enter and Space are the natural confirm keys, and the one thing to confirm on a title screen is the play button, so both should lead to Play(). Menu is the only named key left, and I give it the music switch, because silencing the music is the thing a player is most likely to want in a hurry. Inventing key combinations for the other buttons would go beyond what KeyCode offers.

The important part is the gating. The comment at the top of the file names three gates for a tap: the application's input switch, a running action on background_, and an opacity of exactly 255 for the play button and the characters. The first gate costs nothing here, since the event dispatcher drops keys as well as touches while it is disabled. The other two are tests made by the screen itself, so the key handler has to make them too. Calling Play() straight from the handler would let Enter start the game in the middle of the busy time that holds taps back.

Back must stay outside the busy test. Today it reaches the host whatever background_ is doing, and moving it behind that test would make it go dead at times. So I handle Back first and return, and only then ask whether background_ has running actions. Returning also means that the handler touches none of the screen's sprites after the host has had its turn, just as it does now.

For the play button I test play_->getOpacity() == 255 before calling Play(). Play() sets the opacity to 250 as its first step and then calls SetAllInput(false), so a second Enter should already be stopped by the input switch. The opacity test still belongs there, because it is the play button's own rule and keeps the key equal to the tap if input ever comes back early. The comment in Play() says that this value fails the test in onTouchesBegan, and it has to mention onKeyReleased as well.

The music switch is more than one statement. Each direction changes the global music, the background volume, the tap sound and the button's texture, and the order differs on purpose between the two. Copying that into the key handler would leave two versions to keep in step. I could instead build a fake touch at the centre of sound_ and send it through onTouchesBegan, but that would overwrite location_ and depend on the order of the bounding box tests. A shared function is plainer.

That function cannot be a new member, because the class is declared in its header and this change stays within the source file. A free function in the anonymous namespace, SwitchMusic, works well: it needs only the button sprite, the global music, TapSound() and Audio::instance(). TapEffect(sound_) and Touch_Disable(0.5f) stay with the two callers, partly because Touch_Disable is a private member, and partly because the tap then runs exactly the same calls in the same order as before. The pause matters for Menu too, since a quick second press would otherwise flip the switch straight back.

Take an idle screen with music at 1 and a released Menu key. Under the present lines the comparison with Back fails, so music stays 1 and the button keeps its picture. Under the new lines music becomes 0, the background volume is set to 0, and the button shows "Setting_soundof.png". Another Menu release, once input is back, sets music to 1, the volume to 1.0f and the picture to "Setting_soundon.png". For Enter with play_ at opacity 255, nothing happens today; afterwards Play() runs and the opacity drops to 250.

Two more comments would become untrue. The one above the scheduled callback says that Back has no handler until it fires, and this now holds for the other keys as well. The header comment speaks of the Back listener, and it should also say what the new keys do. I leave the name EnabledKeyBack alone, since it is declared in the header.

A test should release Enter and Space on separate fresh screens once they are ready, and check that the play button's opacity is 250. It should check that Enter and Menu change nothing while background_ has a running action, and that Back still reaches the host in that state. For Menu it should compare music, the background volume and soundButton()->getFile() after one release and after a later second one. The same three values after a tap on the switch would confirm that sharing the function has left the tap as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the title screen, animates its entrance and handles its switches, characters, link and
  * play button. init creates the sprites; a callback one second later plays the title sound, adds
- * the Back listener and starts the music. Three gates decide whether a tap counts: the
+ * the key listener and starts the music. Three gates decide whether a tap counts: the
  * application's input switch, a running action on background_ and, for the play button and the
- * characters, an opacity of exactly 255. The globals music and effects hold the two switches, 0
- * meaning off. Play shuts input, clears pending callbacks and only then schedules the change to
- * LevelScreen.
+ * characters, an opacity of exactly 255. Enter and Space count as a tap on the play button and
+ * Menu as one on the music switch, behind the same gates. The globals music and effects hold the
+ * two switches, 0 meaning off. Play shuts input, clears pending callbacks and only then schedules
+ * the change to LevelScreen.
  */
 #include "game/menus/MainScreen.h"
 
@@ -58,6 +59,24 @@
 };
 
 EventDispatcher& input() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Flips the music switch and shows its new state on `button`; taps and the Menu key share it.
+void SwitchMusic(Sprite* button) {
+    Audio& audio = Audio::instance();
+    if (music == 1) {
+        music = 0;
+        // Only the volume drops; the track keeps running unheard, so switching on again needs no
+        // restart.
+        audio.setBackgroundMusicVolume(0);
+        TapSound();
+        button->setTexture("Setting_soundof.png");
+    } else {
+        music = 1;
+        TapSound();
+        audio.setBackgroundMusicVolume(1.0f);
+        button->setTexture("Setting_soundon.png");
+    }
+}
 }  // namespace
 
 Scene* MainScreen::createScene() {
@@ -131,7 +150,7 @@
     play_->runAction(Sequence::create(DelayTime::create(1.0),
                                       MoveTo::create(0.5, Vec2(POSX() * 568, POSY() * 169 - I5_Height))));
 
-    // Back has no handler until this fires, so this screen ignores the key for its first second.
+    // No key has a handler until this fires, so this screen ignores them all for its first second.
     scheduleOnce(
         [this](float) {
             Start_Vocal();
@@ -231,19 +250,7 @@
     } else if (sound_->getBoundingBox().containsPoint(location_)) {
         TapEffect(sound_);
         Touch_Disable(0.5f);
-        if (music == 1) {
-            music = 0;
-            // Only the volume drops; the track keeps running unheard, so switching on again needs
-            // no restart.
-            audio.setBackgroundMusicVolume(0);
-            TapSound();
-            sound_->setTexture("Setting_soundof.png");
-        } else {
-            music = 1;
-            TapSound();
-            audio.setBackgroundMusicVolume(1.0f);
-            sound_->setTexture("Setting_soundon.png");
-        }
+        SwitchMusic(sound_);
     } else if (title_->getBoundingBox().containsPoint(location_)) {
         PlayEffect("Title.mp3");
         // This delay blocks further taps for 3.85 seconds, while the title's squash and stretch
@@ -290,8 +297,8 @@
 }
 
 void MainScreen::Play() {
-    // Anything but 255 fails the test in onTouchesBegan, so 250 blocks a second start with hardly
-    // a visible change.
+    // Anything but 255 fails the tests in onTouchesBegan and onKeyReleased, so 250 blocks a second
+    // start with hardly a visible change.
     play_->setOpacity(250);
     SetAllInput(false);
     isMainScreen = true;
@@ -318,7 +325,22 @@
     logDebug("Vec2(POSX*%.0f,POSY*%.0f)", location_.x, location_.y);
 }
 
-// No scene changes here on Back: the key is passed to the host.
+// No scene changes here on Back: the key is passed to the host, even while the screen is busy.
+// Enter and Space stand for a tap on the play button and Menu for one on the music switch, so they
+// are ignored whenever that tap would be.
 void MainScreen::onKeyReleased(KeyCode key, InputEvent*) {
-    if (key == KeyCode::Back) demoClass::getInstance();
-}
+    if (key == KeyCode::Back) {
+        demoClass::getInstance();
+        return;
+    }
+    if (background_->getNumberOfRunningActions() > 0) return;
+
+    if (key == KeyCode::Enter || key == KeyCode::Space) {
+        if (play_->getOpacity() == 255) Play();
+    } else if (key == KeyCode::Menu) {
+        TapEffect(sound_);
+        // As for a tap, a quick second press must not flip the switch straight back.
+        Touch_Disable(0.5f);
+        SwitchMusic(sound_);
+    }
+}
